The option icons keep their stroke widths in points while everything else scales with the box, so in boxes under 10 points fine detail runs together. The two ribs of the bin merge, the ruler ticks crowd against the end of the arm, the folded corner of the document page fills in, and the erase mode icons lose the gaps between their discs and rings.

Give these icons a plainer picture in boxes under 10 points, so they stay readable where space is tight. Stroke widths should stay as they are, and boxes of 10 points or more should look exactly as they do today.

Positions and radii in these icons are fractions of the box side, but stroke widths are fixed in points. The gap between two neighbouring shapes is therefore a fraction of the side minus a constant. That is comfortable at 16 points, but the constant dominates as the side shrinks, and at some size the gap reaches zero. Nothing in the affected pictures reacts to this: they place the same shapes whatever the box.

The bin shows it most plainly. Its ribs sit at u = 0.43 and u = 0.57 with a stroke of 1.2 points, so the gap between them is 0.14 of the side less 1.2. In a 12.8-point box that leaves about 0.59 points. In a 9-point box the ribs are 1.26 points apart and 0.06 remains, which the eye reads as one thick smear. Below roughly 8.6 points they actually overlap.

The other pictures fail at similar sizes. The last ruler tick at 0.82 is 0.12 of the side from the end of the arm at 0.94. At 9 points that is 1.08, less than the 1.1-point stroke, so the tick touches the end edge. In `erase_rings` the disc of radius 0.26 and the ring of radius 0.36 are separated by 0.10 of the side less half of the 1.4-point stroke, which is 0.2 points at 9. `EraseWhole` has the same 0.10 step between its disc and ring, with a frame outside them as well.

The folded corner of `DocumentPage` is a right triangle with sides of 0.22. The largest circle that fits in such a triangle has a radius of about 0.29 of a side, so at 9 points it is about 0.58. The strokes run along the edges and each covers 0.6 points inwards, so the triangle closes and the corner becomes a blob.

The obvious alternative is to thin the strokes in small boxes. I reject it because constant stroke width in points is the rule these glyphs are drawn by, and an icon with thinner lines would look faint beside its neighbours. Using `sub_index` to ask for a simple picture is no better: it means the gap size for `GapSize`, and every caller would have to learn when to pass something else. The box already knows its size, so the decision belongs inside the painter, and callers need no change.

So I add one constant, `small_box_side`, and a helper, `is_small`, that compares the side of the pen's box with it. The box side is the right measure because the picture fills a square of the shorter side; a wide but low rectangle is just as cramped as a small square. Keeping the comparison in one place also means the affected kinds switch together.

For the limit I choose 10 points. The first failures come at about 9.3 points for the folded corner and 9.2 for the ruler tick, so 10 catches them slightly before they happen. It also stays below sizes that I know are in use: the colour panels draw at 12.8 points and the object properties at 15, and both keep their present pictures. The menu derives its box from a half-size, and I still have to check whether that ever falls under 10. If it does, the plainer picture is the wanted result there too.

Each small picture drops or moves as little as possible. The bin gets a single rib at u = 0.50. Near the bottom, where the body is narrowest, the rib is about 0.21 of the side from the wall, which leaves about 0.7 points at 9. The rulers get two ticks per arm, at 0.46 and 0.70, so ticks and end edge are evenly spaced by 0.24. At 9 points that is 2.16 less 1.1, a gap of 1.06. Both positions are still past the inner corner at 0.38. Because the two arms share their positions, I move the drawing into `ruler_ticks`, which takes the list of positions, instead of writing the loop twice.

In `erase_rings` I shrink the disc to 0.18 and leave the ring alone, so the icon keeps its outer size and the gap at 9 points grows from 0.2 to 0.92. The two colours are untouched, which matters because the weakened shade tells the modes apart. `EraseWhole` cannot be saved by moving radii, since a disc, a ring and a frame need two gaps. There I drop the ring and let the disc take its radius of 0.26. The distance to the frame is then 0.18 of the side less half of 1.1, or 1.07 points at 9. It remains distinct from the other erase modes because it still has the square frame.

For the page I enlarge the fold to sides of 0.34 and keep all its lines. The inscribed circle at 9 points then has a radius of about 0.9, more than the 0.6 that the strokes cover, so the triangle stays open. I write the two coordinates as literals for both cases instead of deriving them from the fold size, because 0.82f minus 0.22f need not be exactly 0.60f and the larger picture has to stay identical.

The comparison is strict, so a side of exactly 10 keeps the full picture. A rectangle built around a fractional centre can come out a hair under 10 through rounding, though, and then it gets the small one. I accept that, since both pictures are legible at that size, but tests should use sides clearly on one side of the limit, not 10 itself.

A test should draw the bin at 9 and at 12 points and expect one rib and two. It should expect four ruler ticks against six, and `EraseWhole` without and with its ring. An oblong rectangle of 30 by 9 should give the small picture, which pins down that the box decides. The timeline also draws its delete-layer glyph through `Bin`, so it follows the same rule and needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "icons/small_icons.hpp"
 
@@ -23,6 +24,14 @@
 // Fixed instead of taken from the icon colour, because the guide line crosses bars painted in that
 // colour and would vanish on them.
 constexpr ui::Color cap_guide_grey = ui::Color::gray(128);
+// Stroke widths stay the same in points while the gaps between shapes shrink with the box, so fine
+// detail closes up in a small one. At a side of 10 the gap between the two ribs of the bin is down
+// to 0.14 * 10 - 1.2 = 0.2 points and the gap in the erase rings to 0.10 * 10 - 0.7 = 0.3. Below
+// this side the kinds that ask is_small paint a plainer picture.
+constexpr float small_box_side = 10.0f;
+
+// Asks the box and not the rectangle, because the picture fills the square of the shorter side.
+bool is_small(const IconPen& pen) { return pen.box().side < small_box_side; }
 
 // The centre lines at u = 0.76 and v = 0.78 pass just outside what both callers paint first: the
 // page ends at 0.66 across and 0.70 down, the shrunk folder at about 0.71 and 0.64.
@@ -32,6 +41,14 @@
   pen.line({0.76f, 0.58f}, {0.76f, 0.98f}, thick);
 }
 
+// Ticks on the outer edges of both ruler arms, at the same positions along each.
+void ruler_ticks(const IconPen& pen, std::initializer_list<float> positions, ui::Stroke stroke) {
+  for (float at : positions) {
+    pen.line({at, 0.06f}, {at, 0.20f}, stroke);
+    pen.line({0.06f, at}, {0.20f, at}, stroke);
+  }
+}
+
 // An arrow from `tail` to `tip` with its two head lines ending at `h1` and `h2`.
 void arrow(const IconPen& pen, BoxPoint tail, BoxPoint tip, BoxPoint h1, BoxPoint h2,
            ui::Stroke stroke) {
@@ -42,9 +59,11 @@
 
 // The two colours carry the meaning: the part an erase mode leaves alone is passed in the weakened
 // shade. Between disc and ring lies 0.10 of the box less half the stroke, about 0.9 points in a
-// 16-point box.
+// 16-point box. In a small box the disc shrinks and the ring stays, which widens the 0.10 to 0.18
+// and leaves about 0.9 points again at a side of 9.
 void erase_rings(const IconPen& pen, ui::Color disc, ui::Color ring) {
-  pen.disc({0.5f, 0.5f}, 0.26f, disc);
+  const float disc_radius = is_small(pen) ? 0.18f : 0.26f;
+  pen.disc({0.5f, 0.5f}, disc_radius, disc);
   pen.ring({0.5f, 0.5f}, 0.36f, ui::Stroke{1.4f, ring});
 }
 
@@ -133,17 +152,26 @@
       pen.line({0.16f, 0.24f}, {0.84f, 0.24f}, s12);
       pen.rect_stroke({0.38f, 0.12f}, {0.62f, 0.24f}, s12, ui::StrokeKind::Middle);
       pen.outline({{0.24f, 0.30f}, {0.76f, 0.30f}, {0.70f, 0.88f}, {0.30f, 0.88f}}, s12);
-      pen.line({0.43f, 0.40f}, {0.43f, 0.78f}, s12);
-      pen.line({0.57f, 0.40f}, {0.57f, 0.78f}, s12);
-      return;
-    // The outline cuts the top right corner diagonally from (0.60, 0.08) to (0.82, 0.30); the two
-    // lines after it complete the triangle of the folded corner.
-    case OptionIcon::DocumentPage:
-      pen.outline({{0.20f, 0.08f}, {0.60f, 0.08f}, {0.82f, 0.30f}, {0.82f, 0.92f}, {0.20f, 0.92f}},
-                  s12);
-      pen.line({0.60f, 0.08f}, {0.60f, 0.30f}, s12);
-      pen.line({0.60f, 0.30f}, {0.82f, 0.30f}, s12);
-      return;
+      // Two ribs would run together in a small box, so it gets one in the middle.
+      if (is_small(pen)) {
+        pen.line({0.50f, 0.40f}, {0.50f, 0.78f}, s12);
+      } else {
+        pen.line({0.43f, 0.40f}, {0.43f, 0.78f}, s12);
+        pen.line({0.57f, 0.40f}, {0.57f, 0.78f}, s12);
+      }
+      return;
+    // The outline cuts the top right corner diagonally from (fold_u, 0.08) to (0.82, fold_v); the
+    // two lines after it complete the triangle of the folded corner. In a small box its sides grow
+    // from 0.22 to 0.34, since the strokes would fill the smaller triangle.
+    case OptionIcon::DocumentPage: {
+      const float fold_u = is_small(pen) ? 0.48f : 0.60f;
+      const float fold_v = is_small(pen) ? 0.42f : 0.30f;
+      pen.outline(
+          {{0.20f, 0.08f}, {fold_u, 0.08f}, {0.82f, fold_v}, {0.82f, 0.92f}, {0.20f, 0.92f}}, s12);
+      pen.line({fold_u, 0.08f}, {fold_u, fold_v}, s12);
+      pen.line({fold_u, fold_v}, {0.82f, fold_v}, s12);
+      return;
+    }
     case OptionIcon::ShapeObjects:
       pen.rect_fill({0.06f, 0.06f}, {0.64f, 0.64f}, weaken(c, shape_back_shade), 1);
       pen.disc({0.62f, 0.62f}, 0.30f, c);
@@ -182,11 +210,13 @@
                    {0.38f, 0.94f},
                    {0.06f, 0.94f}},
                   s11);
-      // Ticks start at 0.50, past the inner corner at 0.38, so the same three positions serve both
-      // arms without the two sets meeting.
-      for (float at : {0.50f, 0.66f, 0.82f}) {
-        pen.line({at, 0.06f}, {at, 0.20f}, s11);
-        pen.line({0.06f, at}, {0.20f, at}, s11);
+      // Ticks start past the inner corner at 0.38, so the same positions serve both arms without
+      // the two sets meeting. A small box gets two instead of three, 0.24 apart and as far from the
+      // end of the arm at 0.94.
+      if (is_small(pen)) {
+        ruler_ticks(pen, {0.46f, 0.70f}, s11);
+      } else {
+        ruler_ticks(pen, {0.50f, 0.66f, 0.82f}, s11);
       }
       return;
     }
@@ -230,8 +260,14 @@
     case OptionIcon::EraseFills: erase_rings(pen, c, weaken(c, erase_weak_shade)); return;
     case OptionIcon::EraseLines: erase_rings(pen, weaken(c, erase_weak_shade), c); return;
     case OptionIcon::EraseWhole:
-      pen.disc({0.5f, 0.5f}, 0.16f, c);
-      pen.ring({0.5f, 0.5f}, 0.26f, s14);
+      // Disc, ring and frame need two gaps. A small box has room for one, so the ring goes and the
+      // disc takes its radius.
+      if (is_small(pen)) {
+        pen.disc({0.5f, 0.5f}, 0.26f, c);
+      } else {
+        pen.disc({0.5f, 0.5f}, 0.16f, c);
+        pen.ring({0.5f, 0.5f}, 0.26f, s14);
+      }
       pen.rect_stroke({0.06f, 0.06f}, {0.94f, 0.94f}, s11, ui::StrokeKind::Middle);
       return;
     case OptionIcon::LoopArrow:
